Tidy up TF_GeraTabelaVenda without changing what it does. Today the parameters of the price generation procedure are spelled twice, in the command text and again where their values are filled in, so one copy can change without the other. FormShow reads the company and table from Filtro repeatedly, and opens the two name lists in one place but searches them in another. btnGerarClick mixes its checks with statement and transaction handling, and the Sim/Não answers are written out twice. Each of these should be stated once, with the same procedure call, messages, displayed names and rollback on failure.

The form does one job: it fills a small record and passes it to a stored procedure. The code around that job says several things more than once. The worst case is in btnGerarClick, where COD_EMP, COD_TABELA_VENDA, PERC and ATUALIZA_ITEM appear inside the command text as placeholders and again in the loop that copies values from cdsLocal. The two lists have to agree, and nothing in the code makes them agree.

If someone adds a fifth parameter to the command text and forgets the loop, the statement still looks right, but that parameter never receives its value from the record. The opposite slip asks the statement for a parameter that its text does not have. Either mistake would probably surface only when the user presses the button. A single list that produces both the placeholders and the assignments removes that risk.

I therefore want a file-local function, preparaProcedimento, that takes the procedure name and the record. It holds the four names in one QStringList, joins them with a comma, a space and a colon to form the placeholders, and then loops over the same list to set the values. The order in the list is the order in which the procedure receives its arguments, so the function's comment has to say so.

Take company 2, table 7, a PERC of 10.50, ATUALIZA_ITEM at N and the cost question answered Sim. The present lines build "execute procedure CRIA_TABELA_VENDA_CUSTO (:COD_EMP, :COD_TABELA_VENDA, :PERC, :ATUALIZA_ITEM)" and set the parameters to 2, 7, 10.50 and N. The joined list gives the same text, character for character, because the opening parenthesis carries the first colon and the separator carries the others. The loop sets the same four values in the same order.

The choice between CRIA_TABELA_VENDA_CUSTO and CRIA_TABELA_VENDA stays in btnGerarClick. It depends on the item index of rdgCusto, which is a matter for the form, so the new function receives a finished name and knows nothing about radio buttons. With Não chosen, the index is not 0 and the name passed is CRIA_TABELA_VENDA, as it is today.

The second half of the handler nests a try block inside the scope that owns the wait cursor and the progress bar. That leaves two kinds of cleanup interleaved: restoring the screen and undoing the database work. I move the database part to executaEmTransacao, which starts the transaction, runs the statement, commits, and on any exception rolls back and rethrows. The handler keeps the screen part and makes one call.

The sequence on failure has to survive this move. If execSql throws, the rollback runs first, the exception leaves the function, and then the scope guard hides pgbGerando and the cursor object is destroyed. The success message comes after that scope, so it is not reached. A throw from commit takes the same path, because commit stays inside the try block. I also keep the preparation of the statement before the cursor scope, so the busy bar still appears only once the parameters are set.

I considered a scope guard for the rollback, in the style already used for the progress bar. It would need a dismissal after the commit, and it would run the rollback from a destructor, where a failing rollback becomes a harder problem. The catch block with a bare rethrow is explicit and already correct, so it moves as it stands. The connection is passed in as an argument, so the call in the handler still shows which connection carries the transaction.

FormShow has a milder version of the same repetition. It converts Filtro.CodEmp to int in three places and compares it in a fourth, and it uses Filtro.CodTabelaVenda three times as well. Two locals, empresa and tabela, read once after the new record is appended, make it plain that the record, the -1 test and both searches use the same pair. I declare tabela with auto because the present code passes that member on without a conversion, and I do not want to introduce one.

The early return keeps its meaning. If the table in Filtro is -1, the present code stores -1 in COD_TABELA_VENDA, queues the close and returns without touching the lists. With the locals, the same -1 is stored and the same condition holds, so the close is queued and neither list is opened. The queued call itself does not change.

The name searches depend on a loop a few lines above them that opens CdsEmpresa and CdsTabelaVenda. A comment has to explain that dependency, since the searches do not show it. I replace this with buscaNome, which opens the list it was given if it is closed and then searches it. Each search then carries its own precondition, and no separate list of datasets has to be kept in step with the searches.

This does alter one internal order, so I want to be careful with it. Today both lists are open before the first search; afterwards CdsEmpresa is opened and searched before CdsTabelaVenda is opened. If opening the second list fails, the present code has not yet set either name. I keep that property by reading both names into locals first and assigning DES_EMPRESA and DES_TABELA_VENDA only afterwards. For company 2 and table 7, the fields receive the same NOM_RAZAO_SOCIAL and DES_NOM as before.

In the constructor, the two questions each spell out Sim and Não. One local list, simNao, serves both. The position of Sim matters, because item index 0 of rdgCusto selects the cost procedure and S is the first stored value of rdgAtualizaItem, so I put that in the comment beside the list. The widgets are still created and added in the same order, which matters because the base form walks data controls in the order they were made.

All three functions go in an unnamed namespace, because they need no member of the form and the class declaration can stay as it is. A test should pin the exact command text for both cost answers and the four parameter values. It should also check that a refused statement leaves no open transaction, hides the progress bar and still delivers the original exception. For FormShow, the useful cases are both lists closed, both already open, and a -1 in either value. These checks should hold equally before and after the work.

@@ -23,6 +23,47 @@
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QTabWidget>
+
+namespace {
+
+// Column campoNome of the row of lista whose columns chaves hold valores. A closed list is opened
+// first.
+db::Value buscaNome(data::ClientDataSet& lista, const QString& chaves, const QList<db::Value>& valores,
+                    const QString& campoNome)
+{
+    if (!lista.isActive())
+        lista.open();
+    return lista.lookup(chaves, valores, campoNome);
+}
+
+// Sets the shared statement to run procedimento on registro. The list holds the procedure's
+// parameters in the order it takes them; each one gets the field of registro of the same name.
+data::SqlDataSet& preparaProcedimento(const QString& procedimento, data::DataSet& registro)
+{
+    const QStringList parametros{"COD_EMP", "COD_TABELA_VENDA", "PERC", "ATUALIZA_ITEM"};
+    data::SqlDataSet& sql = DMPrincipal->SdsSQL;
+    sql.setCommandText("execute procedure " + procedimento + " (:" + parametros.join(", :") + ")");
+    for (const QString& campo : parametros)
+        sql.params().param(campo).setValue(registro.field(campo).value());
+    return sql;
+}
+
+// Runs the statement in one transaction of cn: all of its work or nothing. A refusal reaches the
+// user with the database's own message.
+void executaEmTransacao(db::Connection& cn, data::SqlDataSet& sql)
+{
+    cn.startTransaction();
+    try {
+        sql.execSql();
+        cn.commit();
+    } catch (...) {
+        // Undone before rethrowing, so a failed run leaves the data as it was.
+        cn.rollback();
+        throw;
+    }
+}
+
+} // namespace
 
 TF_GeraTabelaVenda::TF_GeraTabelaVenda(QWidget* parent) : TF_CadastroPadrao(parent)
 {
@@ -59,13 +100,16 @@
     atencao->setStyleSheet("color: red");
     campos->addRow({}, atencao);
     edtPerc = campos->addEdit("PERC", "% Acréscimo ou decréscimo:");
-    rdgAtualizaItem = campos->addRadioGroup("ATUALIZA_ITEM", {"Sim", "Não"}, {"S", "N"},
+    // The answers of both questions below. Sim stays first: it is stored as S in ATUALIZA_ITEM and
+    // is item 0 of rdgCusto.
+    const QStringList simNao{"Sim", "Não"};
+    rdgAtualizaItem = campos->addRadioGroup("ATUALIZA_ITEM", simNao, {"S", "N"},
                                             "  Atualiza % de desconto dos itens  ");
     rdgAtualizaItem->setColumns(2);
     // Not bound to the record: btnGerarClick reads its item index, 0 for Sim, to pick the
     // procedure.
     rdgCusto = new ui::RadioGroup(" Gerar tabela apartir do preço de custo ");
-    rdgCusto->setItems({"Sim", "Não"});
+    rdgCusto->setItems(simNao);
     rdgCusto->setColumns(2);
     campos->addRow({}, rdgCusto);
     pgbGerando = new QProgressBar;
@@ -88,26 +132,25 @@
     // One new record per show, defaulting to not updating item discounts.
     cdsLocal.append();
     cdsLocal.field("ATUALIZA_ITEM").setValue("N");
-    cdsLocal.field("COD_EMP").setValue(int(Filtro.CodEmp));
-    cdsLocal.field("COD_TABELA_VENDA").setValue(Filtro.CodTabelaVenda);
+    const int empresa = int(Filtro.CodEmp);
+    const auto tabela = Filtro.CodTabelaVenda;
+    cdsLocal.field("COD_EMP").setValue(empresa);
+    cdsLocal.field("COD_TABELA_VENDA").setValue(tabela);
     // -1 in Filtro means no company or table was passed; the close is queued so it runs after the
     // show handling returns.
-    if (Filtro.CodEmp == -1 || Filtro.CodTabelaVenda == -1) {
+    if (empresa == -1 || tabela == -1) {
         QMetaObject::invokeMethod(
             this, [this] { close(); }, Qt::QueuedConnection);
         return;
     }
-    // The name lookups below need both lists open.
-    for (data::ClientDataSet* cds : {&DMCadastro->CdsEmpresa, &DMCadastro->CdsTabelaVenda})
-        if (!cds->isActive())
-            cds->open();
     // Names are looked up by key: for company 2 and table 7, DES_TABELA_VENDA gets DES_NOM of the
-    // row with COD_EMP 2 and COD_TABELA_VENDA 7.
-    cdsLocal.field("DES_EMPRESA")
-        .setValue(DMCadastro->CdsEmpresa.lookup("COD_EMP", {int(Filtro.CodEmp)}, "NOM_RAZAO_SOCIAL"));
-    cdsLocal.field("DES_TABELA_VENDA")
-        .setValue(DMCadastro->CdsTabelaVenda.lookup("COD_EMP;COD_TABELA_VENDA",
-                                                    {int(Filtro.CodEmp), Filtro.CodTabelaVenda}, "DES_NOM"));
+    // row with COD_EMP 2 and COD_TABELA_VENDA 7. Both are read before either is set.
+    const db::Value nomeEmpresa =
+        buscaNome(DMCadastro->CdsEmpresa, "COD_EMP", {empresa}, "NOM_RAZAO_SOCIAL");
+    const db::Value nomeTabela = buscaNome(DMCadastro->CdsTabelaVenda, "COD_EMP;COD_TABELA_VENDA",
+                                           {empresa, tabela}, "DES_NOM");
+    cdsLocal.field("DES_EMPRESA").setValue(nomeEmpresa);
+    cdsLocal.field("DES_TABELA_VENDA").setValue(nomeTabela);
 }
 
 void TF_GeraTabelaVenda::btnGerarClick()
@@ -128,28 +171,13 @@
 
     // Sim (index 0) starts from cost with CRIA_TABELA_VENDA_CUSTO; Não uses CRIA_TABELA_VENDA.
     const QString procedimento = rdgCusto->itemIndex() == 0 ? "CRIA_TABELA_VENDA_CUSTO" : "CRIA_TABELA_VENDA";
-    data::SqlDataSet& sql = DMPrincipal->SdsSQL;
-    sql.setCommandText("execute procedure " + procedimento +
-                       " (:COD_EMP, :COD_TABELA_VENDA, :PERC, :ATUALIZA_ITEM)");
-    // Each parameter takes the record's field of the same name.
-    for (const char* campo : {"COD_EMP", "COD_TABELA_VENDA", "PERC", "ATUALIZA_ITEM"})
-        sql.params().param(campo).setValue(cdsLocal.field(campo).value());
+    data::SqlDataSet& sql = preparaProcedimento(procedimento, cdsLocal);
     {
         // Cursor and progress bar are restored when this block ends, normally or by an exception.
         ui::WaitCursor espera;
         pgbGerando->show();
         const auto esconde = qScopeGuard([this] { pgbGerando->hide(); });
-        db::Connection& cn = DMPrincipal->SQLCnctnPrincipal;
-        // The whole table or nothing; a refusal reaches the user with the database's own message.
-        cn.startTransaction();
-        try {
-            sql.execSql();
-            cn.commit();
-        } catch (...) {
-            // Undone before rethrowing, so a failed run leaves the table as it was.
-            cn.rollback();
-            throw;
-        }
+        executaEmTransacao(DMPrincipal->SQLCnctnPrincipal, sql);
     }
     // Reached only after the commit; the form closes with the work done.
     ui::showMessage("Geração ocorrida com sucesso.");
